The tool box tests cannot check what happens when the main window refuses saving for a reason of its own. The fake host always gives the default answer, so a tool box that ignored the refusal would still pass. Please let a test make the fake host refuse, and cover that Save is off during a refusal and available again afterwards for a new, modified picture, and that the other tools keep their states. Also cover that pressing Save reaches the host, and that a saved picture leaves nothing to save.

The fake host stands in for the main window, and its getters return fields that a test sets. HasImage, IsImageModified and IsNewImage follow that pattern, but ToolBoxSaveBlocked does not. TToolBoxHost gives that method a body that returns false, so the fake compiles without an override and the omission is easy to miss.

The consequence is that a test can describe a picture with changes, but not a main window that refuses to save it. If the tool box stopped consulting ToolBoxSaveBlocked, a fake that always answers false could not reveal it. The interface describes the method as the main window's own reason not to save, so this is a rule that the Save button has to respect and that deserves a check.

I give the fake a SaveBlocked field, false by default, and an override that returns it. The false default matters because every test that does not touch the field then gets the same answer as it gets from the base class today. A separate host class for the refusing case would also work. However, the fixture owns one TFakeHost, and the other answers are already switched through plain fields, so one more field is the smaller and more consistent choice.

SaveModifiedImage in the fake needs a little more as well. It currently appends "save" to Calls and leaves Modified and NewImage as they were, so the fake still reports unsaved changes after a save. I let it clear both fields, because a saved picture has its file and no pending changes. ResizeImage already treats the picture size in this way, by storing the new size after recording the command.

The first new test is a table over two inputs: whether the picture is a scanned one, and whether the host refuses. A scanned picture sets Modified and NewImage together. I keep those two fields coupled so that the test is about the refusal and makes no claim about how the tool box weighs a modified picture against a new one.

Take the case with a scanned picture and a refusal. With the present fake, Modified is true, ToolBoxSaveBlocked answers false, and there is no field that could change that answer. With the new field set to true, the host answers true, and the test expects SBtnSave to be disabled after UpdateToolBoxState(true). For the same picture without a refusal, the expected state is enabled.

The order of the cases carries meaning. The allowed scanned picture comes first, then the refused one, then the allowed one again, so a button that stays off after a single refusal fails at the third case. The last two cases use an unmodified picture, with and without a refusal, and both expect Save to be off. They guard against a tool box that treats the absence of a refusal as sufficient reason to offer Save. The test ends by checking that Calls is empty, since updating the state must not issue a command.

The second test covers the opposite mistake, a refusal that switches off too much. It collects the enabled states of the other controls while saving is allowed, sets SaveBlocked, updates the state and compares. I compare the two sets of states instead of writing down an expected value for each control, because some controls, Reload among them, have rules of their own that are not the subject here. SBtnRotateCW is also clicked during the refusal and must still reach the host, which shows that the tool works as well as looking enabled.

The same test then lifts the refusal and clicks SBtnSave, so Calls must hold exactly "rotate 90" followed by "save". After that click the old fake would still have Modified and NewImage set to true, whereas the new one has both set to false. The test calls UpdateToolBoxState(true) itself before it expects Save to be disabled. Whether the tool box refreshes itself after a save, or waits for the main window to request it, is a separate question that I do not want to settle here. For the same reason I do not click Save during a refusal. Click is a direct call, and what it does on a disabled button is the button's own matter and would have to be checked there.

These checks rest on how TToolBoxHost describes its methods, and they probably match the rule that UpdateToolBoxState applies to Save: a picture, a change in it, and no refusal. No production code has to change. The comment at the top of the tests should mention that the host can refuse saving, so that a reader looking for the switch knows it exists. The risk to the existing tests is small, because the new field defaults to the old answer and the cleared fields matter only after a save has been issued.

@@ -3,7 +3,8 @@
  * 640 x 480 picture. The tests type into the size boxes with simulated keys, switch the unit combo
  * boxes and click the shape buttons, then check the other box, the enabled states and the recorded
  * calls. The fixture attaches the host before resetting the fields and updating the state, so both
- * read the fake picture.
+ * read the fake picture. The host can also refuse saving, as the main window may for a reason of
+ * its own; it allows saving unless a test says otherwise.
  */
 #include "app/toolbox.h"
 
@@ -33,15 +34,23 @@
     Size = QSize(Width, Height);
   }
   void ReloadImage() override { Calls.push_back("reload"); }
-  void SaveModifiedImage() override { Calls.push_back("save"); }
+  // A saved picture has its file and no changes, so a later update of the state finds nothing to
+  // save.
+  void SaveModifiedImage() override {
+    Calls.push_back("save");
+    Modified = false;
+    NewImage = false;
+  }
   bool HasImage() const override { return Picture; }
   bool IsImageModified() const override { return Modified; }
   bool IsNewImage() const override { return NewImage; }
+  bool ToolBoxSaveBlocked() const override { return SaveBlocked; }
   QSize PictureSize() const override { return Size; }
 
   std::vector<std::string> Calls;
   QSize Size{640, 480};
   bool Picture = true, Modified = false, NewImage = false;
+  bool SaveBlocked = false;
 };
 
 class ToolBoxTest : public ::testing::Test {
@@ -140,6 +149,25 @@
   EXPECT_FALSE(Box.SBtnResize->isEnabled());
 }
 
+// The main window may refuse saving for a reason of its own. The refusal wins over any change in
+// the picture and holds only as long as the main window keeps it up.
+TEST_F(ToolBoxTest, SaveOfferedOnlyWhenTheHostAllowsIt) {
+  struct TCase {
+    bool Scanned, Blocked, Save;
+  };
+  // A scanned picture is new and modified at once. The third case repeats the first one, to see
+  // the button come back after a refusal.
+  for (TCase c : {TCase{true, false, true}, {true, true, false}, {true, false, true}, {false, true, false},
+                  {false, false, false}}) {
+    Host.Modified = c.Scanned;
+    Host.NewImage = c.Scanned;
+    Host.SaveBlocked = c.Blocked;
+    Box.UpdateToolBoxState(true);
+    EXPECT_EQ(Box.SBtnSave->isEnabled(), c.Save) << "scanned " << c.Scanned << ", blocked " << c.Blocked;
+  }
+  EXPECT_TRUE(Host.Calls.empty()) << "updating the state is no command";
+}
+
 TEST_F(ToolBoxTest, CommandsAndStates) {
   for (kel::TKelShapeButton* b : {Box.SBtnRotateCW, Box.SBtnRotateCCW, Box.SBtnRotateFull, Box.SBtnFlipHorz,
                                   Box.SBtnFlipVert, Box.SBtnReload})
@@ -165,3 +193,31 @@
   QTest::keyClick(&Box, Qt::Key_Escape);
   EXPECT_FALSE(Box.isVisible());
 }
+
+TEST_F(ToolBoxTest, RefusedSaveLeavesTheOtherToolsAlone) {
+  const std::vector<QWidget*> others{Box.SBtnRotateCW, Box.SBtnFlipVert, Box.EditWidth, Box.CmbHeightType,
+                                     Box.CbProportional, Box.SBtnResize, Box.SBtnResetSizes, Box.SBtnReload,
+                                     Box.SBtnCancel};
+  auto states = [&others] {
+    std::vector<bool> enabled;
+    for (QWidget* w : others)
+      enabled.push_back(w->isEnabled());
+    return enabled;
+  };
+  Host.Modified = true;
+  Host.NewImage = true;
+  Box.UpdateToolBoxState(true);
+  const std::vector<bool> allowed = states();
+  Host.SaveBlocked = true;
+  Box.UpdateToolBoxState(true);
+  EXPECT_EQ(states(), allowed);
+  Box.SBtnRotateCW->Click();
+
+  // Once saving is allowed again, the command reaches the host and leaves nothing to save.
+  Host.SaveBlocked = false;
+  Box.UpdateToolBoxState(true);
+  Box.SBtnSave->Click();
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"rotate 90", "save"}));
+  Box.UpdateToolBoxState(true);
+  EXPECT_FALSE(Box.SBtnSave->isEnabled());
+}
